The start-up update check that the program keeps as managed state, `StartupUpdateCheck`, has no test here. The start-up case covers the announcement, but not the object that runs the check on its own thread and lets a test wait for it. Please add coverage for it with a manifest that names a newer version. The page should get exactly one `app://update-available` event by the time the wait ends, the event should come from a thread other than the caller's, the manifest should be requested once, and waiting again should be harmless. The existing checks must stay as they are.

The start-up test builds an `App` over a `DedicatedMainThread` and a `DetachedWindow`, records events as name and payload in a vector, and compares that vector with the expected announcement. It also checks the log text for v0.7.0 against the current 0.6.0. Those checks describe what one check announces. They say nothing about `StartupUpdateCheck`, which runs that check on its own thread and is meant to be kept as managed state. If its constructor stopped starting the check, or `wait()` returned before the announcement was out, these assertions would probably still pass.

That object deserves its own test because its contract differs from that of the plain function. The program never waits for it, whereas a test has to join it before the environment changes again. The manifest address comes from `ZANTEL_UPDATE_MANIFEST_URL`, which `ScopedEnv` restores when the scope ends. The wait therefore has to finish while both the server and the variable are still in place.

I register the check through `manage<StartupUpdateCheck>` and fetch it back with `state<StartupUpdateCheck>()`, rather than constructing it as a local variable. A local would exercise the thread, but not the way the object is meant to be owned. Going through the handle also confirms that it can be built from an `AppHandle` and found again by type. I assert that `manage` returns true, because false would mean that another value of the type was already registered and the new one had been discarded.

The new test needs the same event recording as the present one, so I move that lambda into a small helper, `record_in`, which returns an `EventListener` that appends to a given vector. The strings stay the same: an event `app://update-available` with payload `{}` is recorded as `app://update-available {}` by the inline lambda and by the helper alike. I leave the construction of the `App` written out in both tests. A fixture owning the thread, the app and the vector would mean rewriting more of the existing test than this coverage justifies.

As a concrete input, take a manifest with version `0.7.0`. Under the present lines no assertion concerns a managed check given that reply. Under the new ones, `events` must hold a single string after `wait()`: the event name, a blank, and the compact JSON with `url` before `version`, the version being `0.7.0`. The server must have recorded one request, which pins down that the object performs one check and not several. I leave out the leading `v` that the present case uses, so the plain spelling is announced as well.

For the thread, a second listener stores `std::this_thread::get_id()` in `announced_on`. Listeners are called on the emitting thread, so this value differs from the test's own id only if the announcement was made elsewhere. A default-constructed id would also differ, but the comparison of `events` already fails when nothing was announced. Neither the vector nor the id needs a mutex, since the test reads them only after the join. A check that quietly ran inside the constructor would satisfy the event comparison and fail on this one.

The last edge is a repeated `wait()`. After the first join the thread is no longer joinable, so the second call has to return without doing anything, and the event count must still be 1. I use no sleep or time-out, because the join is the only synchronisation needed. The file also gains the standard headers for the names it uses: `<memory>`, `<string>` and `<string_view>` for what both tests rely on, and `<thread>` for the id comparison. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/log/log_capture.h"
@@ -15,6 +19,13 @@
 using zantel_test::LoopbackHttpServer;
 using zantel_test::reply;
 using zantel_test::ScopedEnv;
+
+// A listener that appends every event to `events` as its name, a blank and its payload.
+platform::shell::EventListener record_in(std::vector<std::string>& events) {
+  return [&events](std::string_view e, std::string_view p) {
+    events.push_back(fmt::format("{} {}", e, p));
+  };
+}
 
 TEST(UpdateCommands, TheCommandAnswersTheManifestNullOrTheUnreachableText) {
   struct Case {
@@ -41,8 +52,7 @@
   platform::shell::App app(platform::shell::AppConfig{}, main_thread,
                            std::make_shared<platform::shell::DetachedWindow>("main"));
   std::vector<std::string> events;
-  app.handle().listen(
-      [&](std::string_view e, std::string_view p) { events.push_back(fmt::format("{} {}", e, p)); });
+  app.handle().listen(record_in(events));
 
   for (const char* version : {"0.6.0", "0.5.9"}) {
     LoopbackHttpServer server(reply(200, fmt::format(R"({{"version":"{}","url":"u"}})", version)));
@@ -61,5 +71,30 @@
   main_thread->stop();
 }
 
+TEST(UpdateCommands, TheManagedStartUpCheckAnnouncesOnceFromAThreadOfItsOwn) {
+  auto main_thread = std::make_shared<platform::shell::DedicatedMainThread>();
+  platform::shell::App app(platform::shell::AppConfig{}, main_thread,
+                           std::make_shared<platform::shell::DetachedWindow>("main"));
+  std::vector<std::string> events;
+  app.handle().listen(record_in(events));
+  std::thread::id announced_on;
+  app.handle().listen(
+      [&](std::string_view, std::string_view) { announced_on = std::this_thread::get_id(); });
+
+  LoopbackHttpServer server(reply(200, R"({"version":"0.7.0","url":"https://zantel.example/d"})"));
+  const ScopedEnv manifest("ZANTEL_UPDATE_MANIFEST_URL", server.url("/download/latest.json"));
+  ASSERT_TRUE(app.handle().manage<StartupUpdateCheck>(app.handle()));
+  auto& check = app.handle().state<StartupUpdateCheck>();
+  check.wait();
+  EXPECT_EQ(events, std::vector<std::string>{
+                        R"(app://update-available {"url":"https://zantel.example/d","version":"0.7.0"})"});
+  EXPECT_NE(announced_on, std::this_thread::get_id());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  check.wait();  // already joined: returns at once
+  EXPECT_EQ(events.size(), 1u);
+  main_thread->stop();
+}
+
 }  // namespace
 }  // namespace zantel_lib::commands::update_commands
